The merge fuzzer barely looks at the conflicts a merge reports. It compares only the first entry of each version with the merged log, it accepts a row of -1 whatever the conflict's kind, and with the sides exchanged it compares only the number of conflicts. A merge that reports a wrong kind, a missing row or a misplaced interruption could pass unnoticed. Please have the fuzzer hold conflicts to what the merge promises: kind, rows, whole versions and row order, the same conflicts with the sides exchanged, and none when one side changed nothing.

The conflicts are the part of a merge that the user has to act on, so a wrong one does harm even when the merged entries are right. The fuzzer now checks the entries closely, but its loop over `result.conflicts` has two conditions only. Each of them says that a row is either negative or points at an entry whose text equals the first string of that side's version.

The first weakness is the `c.oursRow < 0 ||` form, with its twin for `theirsRow`. A negative row ends the check successfully, and nothing asks whether the conflict's kind allows one. The merge promises -1 only where that side removed the entry, so a conflict of kind `EditedOnBoth` with a row of -1 is a defect that the present condition accepts.

The second weakness is the use of `first()`. A version can hold several strings, because an entry and the interruptions after it are treated as one unit. Only the first string is compared, so a misplaced or lost interruption goes unnoticed here. Calling `first()` also assumes that the list has something in it, which is itself one of the things a fuzzer should establish.

Take a base holding the single entry `01-02-24 9:00 A`, which ours changes to `01-02-24 9:00 B` and theirs to `01-02-24 9:00 C`. The correct result is one `EditedOnBoth` conflict with `oursRow` 0 and `theirsRow` 1. If a faulty merge gave `oursRow` as -1, the present condition would be true at once. Under the new checks ours is not the removed side for that kind, so the row must be at least 0, and the fuzzer aborts.

Now suppose that ours' version holds two strings and begins at row 4, while the merged log has the right entry at row 4 and a stranger at row 5. Today the comparison stops after row 4 and passes. The new loop in `checkVersion` compares row 4 with the first string and row 5 with the second, so it aborts at row 5. It tests `row + i < merged.count()` before it reads each row, so a version that would run past the end of the log is caught as a failed check and not as a bad access.

I put the rule for one side into `checkVersion`, which takes a `removed` flag, and let `checkConflicts` derive that flag from the kind. A removed side must have row -1 and an empty version; any other side must have a real row and at least one string. Writing the three kinds out as separate branches would repeat the same row and text conditions for ours and theirs. The base version must be non-empty for every kind, since a conflict is always about something that base had.

The conflicts are also promised in the order of their rows, with ours' version before theirs'. A single running value, `end`, covers both: each version that stands must begin at or after the row where the previous one finished. For a removed side the sum of row and size is -1, so `std::max` leaves `end` as it was. I ask for order and not for adjacency between the two versions, because order is what the merge states outright, and a fuzzer should not abort over something that is only my reading.

Exchanging the sides gives a strong test at little cost, because the swapped merge is already computed. At present only the two conflict counts are compared, so a merge that called the same conflict `RemovedInOurs` both ways would pass. With the sides exchanged that kind has to become `RemovedInTheirs`, while `EditedOnBoth` stays as it is, and `swappedKind` states this. The base strings must be equal, and ours' strings must be theirs' in the other result. I do not compare rows between the two results, since the order of the versions legitimately differs. Instead the swapped result goes through `checkConflicts` against its own merged log. The size comparison stays in front, which makes indexing both lists together safe.

The merges in which one side equals base need the same care. They compare the merged log today but ignore whether a conflict was reported, although the case where both sides are alike already checks `conflicted()`. An entry can only be in conflict if both sides changed it, so a side that changed nothing rules conflicts out. Keeping the two results in `oursAlone` and `theirsAlone` lets me check both properties without merging again.

I considered requiring that the two versions of an `EditedOnBoth` conflict differ as strings, and I decided against it. The merge compares bytes, while these strings are rebuilt with a space after the date, and an entry read from a file may have had another character in that place. Two entries that differ only there might then show the same text, so the condition could abort on a correct merge. Comparing the base strings with the rows of base is possible too, but it would need a search for where the unit stood, so I leave it out.

All of this must hold for the merge as it stands, and each condition follows from its stated contract, but a run over the existing corpus should still confirm it. The inputs most worth having as seeds are an entry edited differently on both sides, one removed on one side and edited on the other, an edited entry with interruptions after it, and two conflicts in one log. Together they reach the three kinds, the comparison beyond the first string and the running row order. The cost is small, because the extra work is proportional to the conflicts and no additional merge is made.

@@ -5,6 +5,7 @@
 #include "sync/LogMerge.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -34,6 +35,22 @@
     return true;
 }
 
+using Kind = LogMerge::Conflict::Kind;
+
+// The kind of the same conflict when the sides are exchanged.
+Kind swappedKind(Kind kind)
+{
+    switch (kind) {
+    case Kind::RemovedInOurs:
+        return Kind::RemovedInTheirs;
+    case Kind::RemovedInTheirs:
+        return Kind::RemovedInOurs;
+    case Kind::EditedOnBoth:
+        break;
+    }
+    return kind;
+}
+
 void check(bool holds)
 {
     if (!holds)
@@ -43,6 +60,32 @@
 QString textOf(const EntryText &log, qsizetype row)
 {
     return EntryText::Text(log.date(row)) + QLatin1Char(' ') + EntryText::Text(log.line(row));
+}
+
+// One side's version of a conflict: no row and no entries where the side
+// removed it, else all its entries from its row on.
+void checkVersion(const EntryText &merged, qsizetype row, const QStringList &version, bool removed)
+{
+    check(removed ? row == -1 : row >= 0);
+    check(version.isEmpty() == removed);
+    for (qsizetype i = 0; i < version.size(); ++i)
+        check(row + i < merged.count() && textOf(merged, row + i) == version.at(i));
+}
+
+// Every conflict is what its kind says, and the versions stand in order:
+// ours before theirs, each conflict after the one before it.
+void checkConflicts(const LogMerge::Result &result)
+{
+    qsizetype end = 0; // the row after the versions met so far
+    for (const LogMerge::Conflict &c : result.conflicts) {
+        check(!c.base.isEmpty());
+        checkVersion(result.merged, c.oursRow, c.ours, c.kind == Kind::RemovedInOurs);
+        checkVersion(result.merged, c.theirsRow, c.theirs, c.kind == Kind::RemovedInTheirs);
+        check(c.oursRow < 0 || c.oursRow >= end);
+        end = std::max(end, c.oursRow + c.ours.size());
+        check(c.theirsRow < 0 || c.theirsRow >= end);
+        end = std::max(end, c.theirsRow + c.theirs.size());
+    }
 }
 
 } // namespace
@@ -80,17 +123,18 @@
         check(inBase.contains(e) || inMerged.contains(e));
 
     // A conflict's rows show its versions.
-    for (const LogMerge::Conflict &c : result.conflicts) {
-        check(c.oursRow < 0
-              || (c.oursRow < merged.count() && textOf(merged, c.oursRow) == c.ours.first()));
-        check(c.theirsRow < 0
-              || (c.theirsRow < merged.count()
-                  && textOf(merged, c.theirsRow) == c.theirs.first()));
-    }
+    checkConflicts(result);
 
     // Which side is ours changes the order of what both added, nothing more.
     const LogMerge::Result swapped = LogMerge::Merge(base, theirs, ours);
     check(swapped.conflicts.size() == result.conflicts.size());
+    // The conflicts are the same ones, with ours and theirs exchanged.
+    checkConflicts(swapped);
+    for (qsizetype i = 0; i < result.conflicts.size(); ++i) {
+        const LogMerge::Conflict &c = result.conflicts.at(i), &s = swapped.conflicts.at(i);
+        check(s.kind == swappedKind(c.kind) && s.base == c.base);
+        check(s.ours == c.theirs && s.theirs == c.ours);
+    }
     QList<QByteArray> entries, swappedEntries;
     for (qsizetype i = 0; i < merged.count(); ++i)
         entries << entryOf(merged, i);
@@ -102,8 +146,10 @@
 
     // A side that changed nothing, or both sides making the same changes,
     // give the changed log as it is.
-    check(same(LogMerge::Merge(base, ours, base).merged, ours));
-    check(same(LogMerge::Merge(base, base, theirs).merged, theirs));
+    const LogMerge::Result oursAlone = LogMerge::Merge(base, ours, base);
+    check(same(oursAlone.merged, ours) && !oursAlone.conflicted());
+    const LogMerge::Result theirsAlone = LogMerge::Merge(base, base, theirs);
+    check(same(theirsAlone.merged, theirs) && !theirsAlone.conflicted());
     const LogMerge::Result alike = LogMerge::Merge(base, theirs, theirs);
     check(same(alike.merged, theirs) && !alike.conflicted());
     return 0;
